The loopback test helpers repeat their socket plumbing. The UDP client and the SOCKS5 server each fill in the same 127.0.0.1 address by hand before connecting, and the client's two waiting calls, `ask()` and `refused()`, each set up the same timed wait. The rule that these connections go only to loopback should be stated in one place, and so should the meaning of a finished wait, so that the copies cannot drift apart. This is a pure cleanup: results, exception texts and SOCKS5 reply codes must stay as they are.

Two pieces of socket code here exist twice. The `UdpClient` constructor builds a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and a port in network byte order, then casts it for `::connect`. `Socks5Server::handle` does the same for its upstream socket, and the only real difference is that the port is `localPort` instead of `port`. Likewise, `ask()` and `refused()` both create a `pollfd` for `fd_` with `POLLIN`, convert `wait` to an `int` of milliseconds and treat a `::poll` result of 0 or less as "nothing came".

None of this is wrong today, but the loopback address matters more than ordinary boilerplate. These helpers are meant to stay on the local machine, and that property currently depends on two hand-written copies agreeing. The poll copies have a subtler problem. The comment explaining that `poll()` reports an error condition although only `POLLIN` is requested sits in `refused()` only, while the same wait in `ask()` behaves in the same way without saying so.

I add two small functions, `connectLoopback()` and `waitReadable()`, next to `sendAll()` and `noDelay()`, which are already free functions working on a file descriptor. Neither needs any state of the classes, so they need no declaration in the header. `connectLoopback()` takes an open descriptor and a port and returns whether the connect succeeded. `waitReadable()` takes a descriptor and a duration and returns whether `poll()` found something before the time ran out. The comment about error conditions moves to `waitReadable()`, where it covers both callers.

I considered going further and letting the connecting function create the socket as well, since both callers do that just before. The two callers react differently to failure, though. The constructor reports "client connect" through `check()` when the connect fails, after a separate check on the descriptor. `handle` treats a failed `::socket` and a failed `::connect` alike, closes the descriptor if there is one and sends reply code 5. A function returning either a connected descriptor or -1 would lose the distinction that the constructor needs for its message, so a plain `bool` over an existing descriptor fits both callers better.

As an example, take a SOCKS5 request whose route gives a `localPort` of 8443. The present lines fill the structure with 127.0.0.1 and `htons(8443)`, and a failed connect leads to `socksReply(5)`. With the new condition, `connectLoopback(upstream, 8443)` builds the same address and returns false in the same case, so the same branch runs. If `::socket` returned -1, `upstream < 0` still short-circuits the condition, and no connect is tried on an invalid descriptor.

For the wait, take a duration of 10 seconds, which becomes 10000 milliseconds in both versions. If nothing arrives, `poll()` returns 0. Today the `<= 0` test makes `ask()` return `std::nullopt` and `refused()` return false. In the new form `waitReadable()` returns false for 0, and the negated calls give the same two results. If an ICMP refusal is pending, `poll()` returns 1, so `waitReadable()` returns true. `refused()` then goes on to its `recv`, where `ECONNREFUSED` is recognised. A `poll()` failure of -1 also counts as not ready, as it does now.

One detail to watch is `errno`. `refused()` reads it directly after its own `::recv` in the same expression, and the wait is finished by then, so moving the `poll()` call into a function cannot disturb that comparison. The conversion of `wait.count()` to `int` is also kept as it stands, so unusual durations behave as before. The comment on what connecting a UDP socket means stays in the constructor, because it explains why that client connects at all and would not suit the TCP caller.

No caller has to change. The forwarder tests already use `ask()` and `refused()` and route SOCKS5 destinations to local resolver ports, and the benchmark routes through the same server, so both shared functions are probably well exercised by them. Those tests should keep pinning down that an answered query returns a value, that a closed port counts as refused, and that a routed destination is reached. I see no need for a new test, since no behaviour is added.

@@ -57,6 +57,24 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Connects an open IPv4 socket of any type to the port on 127.0.0.1. The address is fixed here, so
+// that no caller can reach another host by mistake.
+bool connectLoopback(int fd, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Whether the socket has something to receive before the wait runs out. poll() reports an error
+// condition even though only POLLIN is requested, so a pending refusal ends the wait as an answer
+// would, and the recv() that follows tells them apart.
+bool waitReadable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
 // Relayed bytes go out at once; waiting to coalesce them would add delayed-ACK stalls.
@@ -123,13 +141,9 @@
 
 UdpClient::UdpClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   check(fd_ >= 0, "client socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
   // Connecting a UDP socket sends nothing. It fixes the peer, so that only its datagrams are
   // received and ICMP errors are reported, which refused() depends on.
-  check(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "client connect");
+  check(connectLoopback(fd_, port), "client connect");
 }
 
 UdpClient::~UdpClient() {
@@ -141,8 +155,7 @@
 std::optional<std::string> UdpClient::ask(std::string_view datagram,
                                           std::chrono::milliseconds wait) {
   if (::send(fd_, datagram.data(), datagram.size(), 0) < 0) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  if (!waitReadable(fd_, wait)) return std::nullopt;
   buffer_.resize(65536);
   const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
   if (n < 0) return std::nullopt;
@@ -157,10 +170,7 @@
   send(datagram);
   // The loopback answers a datagram to a closed port with an ICMP error, which a connected UDP
   // socket reports as ECONNREFUSED.
-  pollfd p{fd_, POLLIN, 0};
-  // poll() reports an error condition even though only POLLIN is requested, so a pending refusal
-  // ends the wait as an answer would.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (!waitReadable(fd_, wait)) return false;
   char byte = 0;
   return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
 }
@@ -357,11 +367,7 @@
     return;
   }
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(localPort);
-  if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (upstream < 0 || !connectLoopback(upstream, localPort)) {
     if (upstream >= 0) ::close(upstream);
     sendAll(client, socksReply(5));  // connection refused
     return;
